The hostile mapcycle.txt cases in this test say how many entries a load gives, but not which text each entry holds. An entry boundary in the wrong place can therefore go unnoticed as long as the count is right. Small files with mixed line breaks, blank lines, blanks around a name, or a NUL beside or inside a line should have their exact entries checked, and so should the existing case that is not UTF-8. For these cases the bytes of the saved file should also be checked independently of the program's own joining function.

ContentCase describes what a load should give with one number, entries. Its comment says that with -1 the count is not checked and only the bytes of the lines are compared. Neither a count nor the concatenated bytes say where one entry ends and the next begins. That boundary is what a reader of CR LF, lone CR and lone LF is most likely to get wrong.

The NotUtf8 row shows the gap. Its content is "\xFF\xFE\x80 a", CR LF, "\xC0\xAF", CR LF and "\xED\xA0\x80", and the only expectation in the row is 3. A reader that gave "\xFF\xFE\x80", " a\xC0\xAF" and "\xED\xA0\x80" would also give three entries with the same bytes in the same order. The row would accept that. Once the three strings are stated in the row, the first entry differs and the case fails.

The neighbouring rows have a similar limit. AllNul, AllCr and AllLfCr are each a megabyte of one or two byte values, so every entry they give is empty and there is no text that could land in the wrong entry. They are good at showing that nothing hangs, and I keep them as they are. What is missing is a set of short files in which names, blank lines and NULs sit next to each other.

I give ContentCase an optional list of exact lines. It has a default initializer, so the large rows stay valid without mentioning it. A plain Lines member would not be enough, because an empty list would have to mean both "not stated" and "no entries expected". NulFirst needs the second meaning: its content begins with a NUL, so it expects zero entries. I considered replacing the count altogether, but AllCr and AllLfCr expect 1 << 20 entries, and writing those out as lists makes no sense. A separate test for the small files would also work, but it would repeat the temporary file, the load and the save that the loop already does.

The expected values follow from the documented reading rule: CR LF, a lone CR and a lone LF each end one line, and reading stops at the first NUL. For "de_a\r\r\nde_b" the first CR ends de_a and the following CR LF ends an empty line, so the entries are "de_a", "" and "de_b". For "de_a\r\nde_b\0de_c\r\nde_d\r\n" the entries are "de_a" and "de_b": the part of the line before the NUL is kept, and de_c and de_d are not read. NulBetweenCrAndLf covers a CR whose LF lies behind the NUL, so the CR alone has to end the line and nothing may follow it.

BlanksKept is there because trimming is a tempting convenience in a line reader. It expects " de_a ", "\tde_b\t" and " " to come back with their spaces and tabs.

The save has a weakness of its own. The present check compares the file with joinCycleText(cycle.entries()), which is the program's own idea of the text. If joinCycleText began to write a lone LF, both sides would probably change together and the comparison would still hold. For the rows with stated lines I build the expected text in the test, each line followed by CR LF. BlankLines then has to be saved with seven CR LF pairs, although its source mixes three kinds of break. The existing comparison stays, since it also covers the large rows.

I put both new comparisons after the save, in one block. saveCycleFile takes the list by const reference, so the entries are still those of the load. EXPECT_EQ is affordable here because these lists are short and a failure should print them, whereas the nearby checks on possibly huge content use EXPECT_TRUE with ==. The contents with a NUL need the s suffix, as a plain C string would end at the NUL. The only other requirement is the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     std::function<std::string()> bytes;
     // With -1 the count is not checked; only the bytes of the lines are compared.
     long long entries; // -1: not counted here
+    // The exact entries, for contents short enough to write them out. Unset is not the same as
+    // an empty list, which expects no entry at all.
+    std::optional<Lines> lines = {};
 };
 
 // Sizes use shifts: 1 << 20 is 1,048,576 bytes and 50 << 20 is one line of 52,428,800 bytes. The
@@ -60,7 +64,33 @@
     {"AllNul", [] { return std::string(1 << 20, '\0'); }, 0},
     {"AllCr", [] { return std::string(1 << 20, '\r'); }, 1 << 20},
     {"AllLfCr", [] { return std::string(1 << 19, '\n') + std::string(1 << 19, '\r'); }, 1 << 20},
-    {"NotUtf8", [] { return "\xFF\xFE\x80 a\r\n\xC0\xAF\r\n\xED\xA0\x80"s; }, 3},
+    {"NotUtf8",
+     [] { return "\xFF\xFE\x80 a\r\n\xC0\xAF\r\n\xED\xA0\x80"s; },
+     3,
+     Lines{"\xFF\xFE\x80 a", "\xC0\xAF", "\xED\xA0\x80"}},
+    // Where one line ends and the next begins.
+    {"MixedBreaks",
+     [] { return "crlf\r\ncr\rlf\nlast"s; },
+     4,
+     Lines{"crlf", "cr", "lf", "last"}},
+    {"BlankLines",
+     [] { return "de_a\r\n\r\n\r\rde_b\n\nde_c\r\n"s; },
+     7,
+     Lines{"de_a", "", "", "", "de_b", "", "de_c"}},
+    {"LfCrBetweenNames", [] { return "de_a\n\rde_b"s; }, 3, Lines{"de_a", "", "de_b"}},
+    {"CrCrLfBetweenNames", [] { return "de_a\r\r\nde_b"s; }, 3, Lines{"de_a", "", "de_b"}},
+    {"BlanksKept",
+     [] { return " de_a \r\n\tde_b\t\r\n \r\n"s; },
+     3,
+     Lines{" de_a ", "\tde_b\t", " "}},
+    // Reading stops at the first NUL; what stands before it on its line is still an entry.
+    {"NulInsideALine",
+     [] { return "de_a\r\nde_b\0de_c\r\nde_d\r\n"s; },
+     2,
+     Lines{"de_a", "de_b"}},
+    {"NulAfterABreak", [] { return "de_a\r\n\0de_b\r\n"s; }, 1, Lines{"de_a"}},
+    {"NulBetweenCrAndLf", [] { return "de_a\r\0\nde_b"s; }, 1, Lines{"de_a"}},
+    {"NulFirst", [] { return "\0de_a\r\n"s; }, 0, Lines{}},
 };
 
 // Every byte before the first NUL comes back but the line breaks; a save and a load give the
@@ -94,6 +124,14 @@
         testing::saveCycleFile(cycle, path);
         // A save writes exactly the joined text of the entries, whatever the file held before.
         EXPECT_TRUE(readBytes(path) == joinCycleText(cycle.entries()));
+        if (c.lines) {
+            EXPECT_EQ(cycle.entries(), *c.lines);
+            // Put together here, so that the breaks are checked without joinCycleText.
+            std::string saved;
+            for (const std::string& line : *c.lines)
+                saved += line + "\r\n";
+            EXPECT_EQ(readBytes(path), saved);
+        }
         EntryList again;
         testing::loadCycleFile(again, path);
         EXPECT_TRUE(again.entries() == cycle.entries());
